The constructor of `AccountServices` is hard to follow. It spells out inline how the login roads reach the avatar files, how they open a lobby view, and where a player lands after login, including the one-ball tutorial case. The lookup of the device's running account services is also written out again in each `GameServerLink` callback and in the per-frame pump.

Please restructure this so that these rules can be read separately from the constructor, and so that the lookup has a single definition. Behaviour must stay exactly as it is, including when the services, the lobby controller or the avatar file link are absent.

The constructor does two different jobs in the lines I am looking at. It decides which callback goes into which hook, and it also contains the full bodies of those callbacks. For a one-line body this is fine. For the four avatar file hooks, the lobby views and above all `hooks.login.enterLobby`, the bodies bury the wiring. Someone who wants to know what happens after a login has to find a lambda in the middle of a long list of assignments.

The `enterLobby` lambda is the strongest case, because it holds a real decision. It first passes the player's level and the stored `WinCountForSpin` to the free-spin handler. It then checks four conditions: the app object exists, `isOnePlayerTutorialShown` is false, a `LoadSingleBallGame` component exists, and the scene `Game0` is registered. Only if all four hold does it start the tutorial and return. Otherwise it opens the logged-in view. That is a rule of the login flow, and it deserves a name.

The second awkwardness is the expression `engine.Context<AccountHub>().services.get()`. It appears in all four callbacks of `GameServerLink` and once more in `AccountPump::OnFrame`. These five copies must agree on one point: the hub is read at the moment of use, because the services may go away while the link stays. Nothing ties the copies together today, so that rule rests on the comment above the link and on five lines that happen to match.

I start with the lookup. A small function next to `Manager`, called `RunningServices`, returns the pointer held by the hub, or null if the hub is empty. `Manager` already does the same for the app object, so the shape is familiar in this code. The four link callbacks and the pump then call it, and each keeps its own null check, and each link callback its own fallback value.

I considered going further and folding the four link callbacks into one generic helper that takes an accessor and a fallback. They return four different types: `Net*`, `RequestContext*`, `net::HttpTransport*` and `std::string`. The first three fall back to `nullptr` and the last one to an empty string. A template covering this would be harder to read than the callbacks it replaces, so I only share the lookup and leave the explicit return types in place.

The avatar hooks move together into `HookAvatarFiles`, which receives the engine and the `AccountRoads::Hooks` being filled. They belong together because all four go through `AvatarFileLink` and all four look it up when called. The comment saying that the picture cache belongs to the picture screens moves with them, since it explains that late lookup. I keep the individual checks as they are: `load`, `remove`, `save` and `upload` are tested separately, so a link that offers only some of them still works for those.

For the lobby, the local lambda `lobbyView` becomes the function `OpenLobbyView`. Three hooks use it: the one that opens the logged-in view, the one that opens the login view, and `enterLobby`. As a local lambda it had to be copied into each of those captures. As a free function it needs only the engine and the wanted view. The `enterLobby` body becomes `EnterLobbyAfterLogin`, and the hook shrinks to a single call. The `closePopUps` hook is already short and uses a different operation of the controller, so it stays inline.

An obvious alternative is to make these functions private members of `AccountServices`. That would mean declaring them in the class, which changes a header that other code includes, and it would gain nothing here. None of the bodies I move needs private state. They work from the engine alone, plus the hooks object in one case. Functions local to this translation unit express that dependency more honestly. The heartbeat hook just before the avatar hooks does capture `this` and reads `ctx_`, so I leave it where it is.

Lifetime needs a moment of thought, because `HookAvatarFiles` returns long before its lambdas run. They capture `engine` by reference, and `engine` is itself a reference parameter. Such a capture refers to the `Engine` object and not to the parameter, so it remains valid after the function returns. The constructor already relies on the same property for its own lambdas, so moving the code adds no new assumption. The `hooks` parameter is used only during the call and is not captured by any of the callbacks.

Take a device whose hub is empty and ask the link for its transport. At present the callback reads the hub, gets a null `s` and returns `nullptr`; asking for the root gives an empty `std::string`. With `RunningServices` the callback receives the same null pointer and takes the same branch, so the answers are again `nullptr` and the empty string. If the hub is filled later, the next call sees the new services, because nothing is cached. The pump behaves likewise: with an empty hub it calls nothing, and with services present it passes `deltaTime()` to `Frame`.

Now take a login on a device with an app object whose `isOnePlayerTutorialShown` is false, a `LoadSingleBallGame` component and a registered `Game0`. If `WinCountForSpin` has never been stored, the free-spin handler receives the profile's level and 0. `LoadSingleBallTutorial` then runs and no lobby view is opened. Without `Game0`, the same login falls through to the `loggedIn` view with the `idle` popup. Both outcomes are the same before and after, because the conditions and their order move over untouched. The order matters: the wheel check comes before the tutorial decision, so a player sent to the tutorial gets it too.

The cases with something missing also keep their results. Without a `PopUpHandler` the wheel check is skipped and the rest of the login entry continues. Without a `MainMenuManager`, `OpenLobbyView` does nothing. Without a loader in `AvatarFileLink`, `loadAvatarFile` returns `std::nullopt`, and the delete, save and upload hooks do nothing when their own function is absent.

Callers should not notice any of this. The boot goes through `StartAccountServices`, and the scenario tests read `AccountHub` and ask `Settled()`; neither depends on where the callback bodies live. The new functions have internal linkage, so they add nothing to the interface. Their names could only clash with a same-named function in an included header, which is unlikely but which the build will confirm.

As this is a restructuring, the existing scenario tests are the main safety net, and they should pass without being touched. If I wanted to pin the rule down more directly, I would test the entry after login with the tutorial flag both set and unset, and with and without `Game0`. A second useful check is the link on a device whose services have been reset: three null pointers and an empty root. Both would describe behaviour that the present code already has.

@@ -32,6 +32,9 @@
 
 GameManager* Manager(Engine& engine) { return GameManager::instance(engine); }
 
+// The device's account services; null before they start and after they go.
+AccountServices* RunningServices(Engine& engine) { return engine.Context<AccountHub>().services.get(); }
+
 // The stand-in services' profile picture: a 2 x 2 PNG in the lobby's green.
 std::vector<uint8_t> StandInPicture() {
   static const uint8_t kPng[] = {
@@ -41,6 +44,45 @@
       0x0A, 0x02, 0x15, 0xD9, 0x10, 0xBD, 0x9B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60,
       0x82};
   return {std::begin(kPng), std::end(kPng)};
+}
+
+// The picture cache belongs to the picture screens; looked up at each use.
+void HookAvatarFiles(Engine& engine, AccountRoads::Hooks& hooks) {
+  hooks.login.loadAvatarFile = [&engine](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+    const AvatarFileLink& f = engine.Context<AvatarFileLink>();
+    return f.load ? f.load(name) : std::nullopt;
+  };
+  hooks.login.deleteAvatarFile = [&engine](const std::string& name) {
+    if (const AvatarFileLink& f = engine.Context<AvatarFileLink>(); f.remove) f.remove(name);
+  };
+  hooks.login.saveAvatarFile = [&engine](const std::string& name, const std::vector<uint8_t>& png) {
+    if (const AvatarFileLink& f = engine.Context<AvatarFileLink>(); f.save) f.save(name, png);
+  };
+  hooks.login.uploadAvatar = [&engine](const std::string& name) {
+    if (const AvatarFileLink& f = engine.Context<AvatarFileLink>(); f.upload) f.upload(name);
+  };
+}
+
+// The lobby's views, reached through its controller while it exists.
+void OpenLobbyView(Engine& engine, MainMenuManager::scene view) {
+  if (MainMenuManager* lobby = MainMenuManager::Instance(engine))
+    lobby->openSceneAndPopUP(view, MainMenuManager::popUp::idle);
+}
+
+// Where a player lands after a login: one who never completed the one-ball
+// tutorial is led into it first (a build without a match scene stays in the lobby).
+void EnterLobbyAfterLogin(Engine& engine) {
+  // The wins still needed for the free spin, from the count this device kept.
+  if (PopUpHandler* h = PopUpHandler::instance(engine))
+    h->CheckWheelSpinAfterLogin(engine.Context<GlobalInfo>().myProfile.level,
+                                engine.prefs().GetInt("WinCountForSpin", 0));
+  const GameManager* manager = Manager(engine);
+  LoadSingleBallGame* starter = engine.FindComponent<LoadSingleBallGame>();
+  if (manager != nullptr && !manager->isOnePlayerTutorialShown && starter != nullptr && engine.HasScene("Game0")) {
+    starter->LoadSingleBallTutorial();
+    return;
+  }
+  OpenLobbyView(engine, MainMenuManager::scene::loggedIn);
 }
 
 
@@ -69,19 +111,19 @@
   // Looked up at each use: the services may go (a logout test, a restart) while the link stays.
   engine.Context<GameServerLink>() = GameServerLink{
       [&engine]() -> Net* {
-        AccountServices* s = engine.Context<AccountHub>().services.get();
+        AccountServices* s = RunningServices(engine);
         return s ? &s->net() : nullptr;
       },
       [&engine]() -> RequestContext* {
-        AccountServices* s = engine.Context<AccountHub>().services.get();
+        AccountServices* s = RunningServices(engine);
         return s ? &s->context() : nullptr;
       },
       [&engine]() -> net::HttpTransport* {
-        AccountServices* s = engine.Context<AccountHub>().services.get();
+        AccountServices* s = RunningServices(engine);
         return s ? &s->transport() : nullptr;
       },
       [&engine]() -> std::string {
-        AccountServices* s = engine.Context<AccountHub>().services.get();
+        AccountServices* s = RunningServices(engine);
         return s ? s->root() : std::string();
       }};
   GlobalInfo& info = ctx_.info;
@@ -116,20 +158,7 @@
     return std::make_unique<UserManager::OnlineStatus>(ctx_, GameManager::statics(engine).status, net_.instanceID(),
                                                        HeartbeatSeat(ctx_.info, engine.Context<Tournament>()));
   };
-  // The picture cache belongs to the picture screens; looked up at each use.
-  hooks.login.loadAvatarFile = [&engine](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-    const AvatarFileLink& f = engine.Context<AvatarFileLink>();
-    return f.load ? f.load(name) : std::nullopt;
-  };
-  hooks.login.deleteAvatarFile = [&engine](const std::string& name) {
-    if (const AvatarFileLink& f = engine.Context<AvatarFileLink>(); f.remove) f.remove(name);
-  };
-  hooks.login.saveAvatarFile = [&engine](const std::string& name, const std::vector<uint8_t>& png) {
-    if (const AvatarFileLink& f = engine.Context<AvatarFileLink>(); f.save) f.save(name, png);
-  };
-  hooks.login.uploadAvatar = [&engine](const std::string& name) {
-    if (const AvatarFileLink& f = engine.Context<AvatarFileLink>(); f.upload) f.upload(name);
-  };
+  HookAvatarFiles(engine, hooks);
   hooks.login.loadScene = [&engine](const std::string& scene) {
     if (GameManager* m = Manager(engine)) m->LoadScene(scene);
   };
@@ -158,31 +187,12 @@
     if (GameManager* m = Manager(engine)) m->LoadScene("MainLobby");
   };
   hooks.lobby.nowSeconds = [] { return static_cast<int64_t>(std::time(nullptr)); };
-  // The lobby's views, reached through its controller while it exists.
-  auto lobbyView = [&engine](MainMenuManager::scene view) {
-    if (MainMenuManager* lobby = MainMenuManager::Instance(engine))
-      lobby->openSceneAndPopUP(view, MainMenuManager::popUp::idle);
-  };
-  hooks.lobby.openLoggedInView = [lobbyView] { lobbyView(MainMenuManager::scene::loggedIn); };
-  hooks.lobby.openLoginView = [lobbyView] { lobbyView(MainMenuManager::scene::login); };
+  hooks.lobby.openLoggedInView = [&engine] { OpenLobbyView(engine, MainMenuManager::scene::loggedIn); };
+  hooks.lobby.openLoginView = [&engine] { OpenLobbyView(engine, MainMenuManager::scene::login); };
   hooks.lobby.closePopUps = [&engine] {
     if (MainMenuManager* lobby = MainMenuManager::Instance(engine)) lobby->ClosePopUps();
   };
-  // A player who never completed the one-ball tutorial is led into it first
-  // (a build without a match scene stays in the lobby).
-  hooks.login.enterLobby = [lobbyView, &engine] {
-    // The wins still needed for the free spin, from the count this device kept.
-    if (PopUpHandler* h = PopUpHandler::instance(engine))
-      h->CheckWheelSpinAfterLogin(engine.Context<GlobalInfo>().myProfile.level,
-                                  engine.prefs().GetInt("WinCountForSpin", 0));
-    const GameManager* manager = GameManager::instance(engine);
-    LoadSingleBallGame* starter = engine.FindComponent<LoadSingleBallGame>();
-    if (manager != nullptr && !manager->isOnePlayerTutorialShown && starter != nullptr && engine.HasScene("Game0")) {
-      starter->LoadSingleBallTutorial();
-      return;
-    }
-    lobbyView(MainMenuManager::scene::loggedIn);
-  };
+  hooks.login.enterLobby = [&engine] { EnterLobbyAfterLogin(engine); };
   hooks.login.freeCoinSetTime = [&engine] {
     if (FreeCoinManagerNew* m = FreeCoinManagerNew::instance(engine)) m->SetTime();
   };
@@ -278,7 +288,7 @@
 }
 
 void AccountPump::OnFrame() {
-  if (AccountServices* s = engine().Context<AccountHub>().services.get()) s->Frame(engine().clock().deltaTime());
+  if (AccountServices* s = RunningServices(engine())) s->Frame(engine().clock().deltaTime());
 }
 
 }  // namespace pool
